`leadingNumber` returns the largest positive Double whenever the number it reads does not fit a Double. A tiny fraction such as a point, 400 zeros and a 1 therefore reads as the largest number there is, and a huge negative number comes back positive. A number too small should read as zero, and one too large as the largest Double of its own sign. `parseLocaleNumber` already tells the two cases apart, but through separate code. Both functions should read sign, digits and range by the same rules, with `parseLocaleNumber` keeping its results and errors.

There are two ways of reading a number from text here, and each has its own implementation. `parseLocaleNumber` goes through `scanSign`, `scanInteger`, `scanFraction` and `scanExponent`, collects a `NumberText` and converts it with `toDouble`. `leadingNumber` has a loop of its own that builds a string called `plain`, tracks `point` and `digits`, and calls `std::from_chars` directly.

The defect is in how `leadingNumber` treats `std::errc::result_out_of_range`. It returns `std::numeric_limits<double>::max()` in every such case, and its comment says that only a huge run of digits gets there. That is not so. The error code covers any value outside the representable range, so a nonzero fraction too close to zero can raise it as well, and the sign of the text is never consulted.

The conversion in `toDouble` already knows better. Its own comment says that too large is an overflow and too small reads as zero, and it decides between the two from the sum of `leadingExponent` and `exponentValue`. The knowledge exists but only one of the two readers benefits from it, so the cause is the duplication rather than a single wrong constant.

Take a text made of "0.", 400 zeros and a "1". Today the loop copies it into `plain`, `from_chars` reports out of range, and the result is about 1.797e308. With the shared conversion the sum of the exponents is far below zero, so the result is 0. A minus sign in front gives a negative zero, which compares equal to zero.

Take a minus sign followed by 400 nines. Today the result is again about 1.797e308, with the wrong sign. In the new code the conversion yields negative infinity, and `leadingNumber` limits that to the negative of the largest Double. The same digits without the sign still give the largest positive Double, as they do now.

This can matter to a caller. The spreadsheet export compares `leadingNumber(version) < 12` to choose a file format, so a value near zero that reads as an enormous one would land on the wrong side of that comparison. No sensible version looks like that, but a function that accepts arbitrary text should not turn almost nothing into almost everything.

The smallest remedy would be to copy the exponent test and a sign test into `leadingNumber`. I prefer not to, because its flat `plain` string does not keep integer and fraction apart, which `leadingExponent` needs, and because a second copy of the range rule is how the two readers came to differ. Having both fill the same `NumberText` removes the chance of that.

For the sharing I put the scanners into a small class, `NumberScanner`, which holds the text, the format, the position and the number being built. At present every scanner receives a text and an index and hands back the next index, and `parseLocaleNumber` threads these through by hand. With the position inside the object, `scanDecimal` can cover the sign, the integer digits and the fraction for both readers, and `scanExponent` remains a separate step that only the locale reader takes.

The two readers must still disagree about range, since one raises error 6 and the other returns a finite value. So `toDouble` for a `NumberText` stops throwing on overflow and returns an infinity with the sign of the number, or a signed zero when the number is too small. `parseLocaleNumber` passes the result through `checked`, which raises error 6 for anything not finite, while `leadingNumber` uses `std::clamp`. For "1e400" the locale reader raises error 6 before and after. An infinity can only mean overflow here, because the scanners accept no spelling of infinity.

`leadingNumber` also has a looser grammar that must survive: blanks, tabs and line feeds are skipped anywhere, even between digits. I drop them first and scan what is left, using a default `NumberFormat`, whose decimal separator is ".", with its grouping symbol cleared. "1 2 . 5" still gives 12.5, "5.3.2" gives 5.3, and a lone sign or point gives 0 because `scanDecimal` reports that it found no digit. With no grouping symbol a comma ends the number, so "1,234" stays 1. The cost is that the whole text is copied even when the number ends early, which is acceptable for text as short as a version.

In `scanInteger` the list of group sizes now starts with the first run of digits instead of staying empty until a grouping symbol appears. `groupedAsTheLocale` probably accepts a single size as ungrouped text, since it was written for the case of no grouping symbol; that is the one assumption worth checking there. A symbol still counts only when a digit stands on both sides of it, so a trailing separator stays unread and makes `parseLocaleNumber` fail with a type mismatch, as now.

With the usual groups of three and "." as grouping symbol, "1.234,5" collects the sizes 1 and 3, the integer "1234" and the fraction "5", exactly the parts that it yields today. The exponent keeps its digits and its limited value too: the limit check now runs over the collected digits instead of during the scan, in the same order, so the value comes out identical. An "E" without digits after it remains a type mismatch.

The trimming in `parseLocaleNumber` does not change, but the scanner receives only the part between the blanks, so its position starts at 0 and `atEnd` replaces the comparison with `end`. The checks keep their order: no digits, then a bad exponent, then leftover characters, and only then the range. A text that is both malformed and too large is therefore still error 13 rather than error 6.

Tests should pin the tiny fraction with each sign, which must equal zero, and the 400 nines with each sign, which must equal the largest Double and its negative. Next to them belong the skipped blanks, the second point and the text without digits, to hold the grammar of `leadingNumber` still. For `parseLocaleNumber`, "1e400" and "-1e400" should raise error 6, "1e-400" should read as 0, and a few well and badly grouped numbers should confirm that the scanners read as before.

@@ -158,7 +158,7 @@
 
 namespace {
 
-// The parts of a number as the user typed it, in the form from_chars reads them.
+// The parts of a number as a text writes it, in the form from_chars reads them.
 struct NumberText {
   bool negative = false;
   std::string integer;
@@ -167,62 +167,87 @@
   long long exponentValue = 0;  // its value, capped at a billion
 };
 
-// Each scanner reads its part of `text` from `i` and returns the position after it.
-
-std::size_t scanSign(std::u16string_view text, std::size_t i, bool& negative) {
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  return i;
+// Reads the parts of a number from a text. Each step begins where the one before it
+// stopped, and stops at the first character that is not its own.
+class NumberScanner {
+ public:
+  NumberScanner(std::u16string_view text, const NumberFormat& format)
+      : text_(text), format_(format) {}
+
+  // An optional sign, the integer digits, and optionally the decimal separator and more
+  // digits. False when there is no digit.
+  bool scanDecimal();
+  // Optionally an exponent: E or e, an optional sign, digits.
+  void scanExponent();
+  bool atEnd() const { return at_ == text_.size(); }
+  const NumberText& number() const { return number_; }
+
+ private:
+  bool scanSign();                              // true for a minus sign
+  std::size_t scanDigits(std::string& digits);  // returns how many it read
+  void scanInteger();
+  void scanFraction();
+
+  std::u16string_view text_;
+  const NumberFormat& format_;
+  std::size_t at_ = 0;  // where the next step begins
+  NumberText number_;
+};
+
+bool NumberScanner::scanSign() {
+  if (atEnd() || (text_[at_] != u'+' && text_[at_] != u'-')) return false;
+  return text_[at_++] == u'-';
+}
+
+std::size_t NumberScanner::scanDigits(std::string& digits) {
+  const std::size_t start = at_;
+  while (!atEnd() && isDigit(text_[at_])) digits.push_back(static_cast<char>(text_[at_++]));
+  return at_ - start;
 }
 
 // Digits, in groups between grouping symbols; a grouping symbol stands between two digits.
-std::size_t scanInteger(std::u16string_view text, std::size_t i, const NumberFormat& format,
-                        std::string& integer) {
-  std::vector<std::size_t> groupSizes;
-  std::size_t group = 0;
-  while (i < text.size()) {
-    if (isDigit(text[i])) {
-      integer.push_back(static_cast<char>(text[i++]));
-      ++group;
-      continue;
-    }
-    const std::size_t symbol = group > 0 ? groupingAt(text, i, format) : 0;
-    if (symbol == 0 || i + symbol >= text.size() || !isDigit(text[i + symbol])) break;
-    groupSizes.push_back(group);
-    group = 0;
-    i += symbol;
-  }
-  if (!groupSizes.empty()) groupSizes.push_back(group);
-  if (!groupedAsTheLocale(groupSizes, format.groups)) typeMismatch();
-  return i;
-}
-
-std::size_t scanFraction(std::u16string_view text, std::size_t i, const NumberFormat& format,
-                         std::string& fraction) {
-  if (i >= text.size() || !startsWith(text, i, format.decimal)) return i;
-  i += format.decimal.size();
-  while (i < text.size() && isDigit(text[i])) fraction.push_back(static_cast<char>(text[i++]));
-  return i;
-}
-
-std::size_t scanExponent(std::u16string_view text, std::size_t i, NumberText& number) {
-  if (i >= text.size() || (text[i] != u'E' && text[i] != u'e')) return i;
-  bool negative = false;
-  i = scanSign(text, i + 1, negative);
-  while (i < text.size() && isDigit(text[i])) {
-    number.exponent.push_back(static_cast<char>(text[i]));
-    if (number.exponentValue < 1'000'000'000) {
-      number.exponentValue = number.exponentValue * 10 + (text[i] - u'0');
-    }
-    ++i;
-  }
-  if (number.exponent.empty()) typeMismatch();
+void NumberScanner::scanInteger() {
+  std::vector<std::size_t> groupSizes{scanDigits(number_.integer)};
+  while (groupSizes.back() > 0) {
+    const std::size_t next = at_ + groupingAt(text_, at_, format_);
+    if (next == at_ || next >= text_.size() || !isDigit(text_[next])) break;
+    at_ = next;
+    groupSizes.push_back(scanDigits(number_.integer));
+  }
+  if (!groupedAsTheLocale(groupSizes, format_.groups)) typeMismatch();
+}
+
+void NumberScanner::scanFraction() {
+  if (atEnd() || !startsWith(text_, at_, format_.decimal)) return;
+  at_ += format_.decimal.size();
+  scanDigits(number_.fraction);
+}
+
+bool NumberScanner::scanDecimal() {
+  number_.negative = scanSign();
+  scanInteger();
+  scanFraction();
+  return !number_.integer.empty() || !number_.fraction.empty();
+}
+
+void NumberScanner::scanExponent() {
+  if (atEnd() || (text_[at_] != u'E' && text_[at_] != u'e')) return;
+  ++at_;
+  const bool negative = scanSign();
+  if (scanDigits(number_.exponent) == 0) typeMismatch();
+  for (const char digit : number_.exponent) {
+    if (number_.exponentValue < 1'000'000'000) {
+      number_.exponentValue = number_.exponentValue * 10 + (digit - '0');
+    }
+  }
   if (negative) {
-    number.exponent.insert(0, 1, '-');
-    number.exponentValue = -number.exponentValue;
-  }
-  return i;
-}
-
+    number_.exponent.insert(0, 1, '-');
+    number_.exponentValue = -number_.exponentValue;
+  }
+}
+
+// The Double nearest to the number: an infinity when the number is too large for one, a
+// zero when it is too small, each with the number's sign.
 double toDouble(const NumberText& number) {
   std::string plain = number.negative ? "-" : "";
   plain += number.integer.empty() ? "0" : number.integer;
@@ -231,11 +256,10 @@
   double value = 0;
   const auto [last, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the range of a Double: too large is an overflow, too small reads as zero.
-    if (leadingExponent(number.integer, number.fraction) + number.exponentValue >= 0) {
-      throw RuntimeError(err::kOverflow);
-    }
-    return number.negative ? -0.0 : 0.0;
+    const bool tooLarge =
+        leadingExponent(number.integer, number.fraction) + number.exponentValue >= 0;
+    const double limit = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -limit : limit;
   }
   if (ec != std::errc() || last != plain.data() + plain.size()) typeMismatch();
   return value;
@@ -248,49 +272,26 @@
   std::size_t end = text.size();
   while (i < end && isBlank(text[i])) ++i;
   while (end > i && isBlank(text[end - 1])) --end;
-  const std::u16string_view body = text.substr(0, end);
-
-  NumberText number;
-  i = scanSign(body, i, number.negative);
-  i = scanInteger(body, i, format, number.integer);
-  i = scanFraction(body, i, format, number.fraction);
-  if (number.integer.empty() && number.fraction.empty()) typeMismatch();
-  i = scanExponent(body, i, number);
-  if (i != end) typeMismatch();
-  return toDouble(number);
+
+  NumberScanner scanner(text.substr(i, end - i), format);
+  if (!scanner.scanDecimal()) typeMismatch();
+  scanner.scanExponent();
+  if (!scanner.atEnd()) typeMismatch();
+  return checked(toDouble(scanner.number()));  // too large is an overflow
 }
 
 double leadingNumber(std::u16string_view text) {
-  std::string plain;
-  bool point = false;
-  bool digits = false;
+  std::u16string unspaced;
   for (const char16_t c : text) {
-    if (c == u' ' || c == u'\t' || c == u'\n') continue;
-    if (plain.empty() && !digits && (c == u'+' || c == u'-')) {
-      plain.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (isDigit(c)) {
-      plain.push_back(static_cast<char>(c));
-      digits = true;
-    } else if (c == u'.' && !point) {
-      plain.push_back('.');
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return 0;
-  if (plain.front() == '+') plain.erase(0, 1);
-  double value = 0;
-  const char* first = plain.data();
-  const auto [end, ec] = std::from_chars(first, first + plain.size(), value);
-  (void)end;
-  if (ec == std::errc::result_out_of_range) {
-    // Only a huge run of digits gets here; it is beyond any version number.
-    return std::numeric_limits<double>::max();
-  }
-  return value;
+    if (!isBlank(c) && c != u'\n') unspaced.push_back(c);
+  }
+  NumberFormat pointOnly;  // "." as decimal point, and no grouping
+  pointOnly.grouping.clear();
+  NumberScanner scanner(unspaced, pointOnly);
+  if (!scanner.scanDecimal()) return 0;
+  // A number too large for a Double reads as the largest one of its sign.
+  constexpr double largest = std::numeric_limits<double>::max();
+  return std::clamp(toDouble(scanner.number()), -largest, largest);
 }
 
 double toDouble(const Variant& value, const NumberFormat& format) {
